When the items grid is sorted by "Cena z ceníku" and the price book finishes reading afterwards, the new prices appear but the rows stay in their old order. The rows should then follow the prices shown, in the chosen direction. Any other sorting must stay untouched.

When TCenikSloupec raises Nacteno, the page only calls RefreshColumn for tvPolCenik, so the cells show new prices. TRecordTableModel makes its row order when the user sorts and when the table is read again, not when a value changes. The book is read on its own thread after an open, a learn or new settings. A sort by this column can therefore be made from empty cells or from the previous book, and nothing orders the rows again once the prices arrive.

Suppose three items have book prices 300, 100 and 200 in table order, and the user sorts ascending before the book is read. All the keys are empty, and equal values keep the table's order. After Nacteno the column reads 300, 100, 200 under an ascending sort indicator. With the change it reads 100, 200, 300, and a descending sort gives 300, 200, 100.

The model deliberately keeps its order after an edit, so that a row does not run away from a price just typed. That reason does not apply here, because a finished reading can replace the whole column and is not the result of typing in a cell. For that reason I handle it where the page receives Nacteno and leave the model's general rule alone. RazenoPodle gives the sorted column but not the direction, so I take the direction from the header's sort indicator. I use it only when the indicator also stands on this column, since otherwise its direction would belong to another sort.

The refresh stays first and unconditional, so an unsorted grid or one sorted by "Cena/MJ" behaves as it does now. If the book cannot be read, the column is empty and a repeated sort falls back to the table's order. The focused item should probably survive the reordering as it does when the user sorts, but that still has to be checked. A test should sort by the column before the reading ends, wait with Pockej, and compare the records through Zaznam in both directions. It should also check that a sort by another column keeps its rows in place.

@@ -2,7 +2,9 @@
  * Builds the items page: a grid over dokument.Pol() and, under it, a tab widget with the item's
  * description, a classification tree over dokument.Zatrideni() and a grid of quantity lines over
  * dokument.VV(). Most item columns read a record field. The last, "Cena z ceníku", has no field
- * and asks TCenikSloupec for each cell, and its Nacteno signal refreshes just that column.
+ * and asks TCenikSloupec for each cell. Its Nacteno signal refreshes just that column and, when
+ * the grid is sorted by it, orders the rows again by the prices now shown; a grid sorted by
+ * another column, or not sorted, keeps its order.
  * UmistiCenik moves that column's section beside "Cena/MJ" on the header, and the items grid's
  * current-row change is passed on as CurrentItemChanged.
  */
@@ -147,8 +149,16 @@
             &TPagePolozky::CurrentItemChanged);
     // Runs only after the grid exists, since it moves sections of the grid's header.
     UmistiCenik();
-    connect(FCenikSloupec, &TCenikSloupec::Nacteno, this,
-            [this] { FPolModel->RefreshColumn(FPolModel->ColumnOf(QStringLiteral("tvPolCenik"))); });
+    connect(FCenikSloupec, &TCenikSloupec::Nacteno, this, [this] {
+        const int cenik = FPolModel->ColumnOf(QStringLiteral("tvPolCenik"));
+        FPolModel->RefreshColumn(cenik);
+        // Rows sorted by this column were ordered by the previous book's prices, or by empty
+        // cells when none was read yet. The model keeps its order when values change, so the
+        // sort is made again here, in the direction the header shows.
+        const QHeaderView* header = FTvPol->horizontalHeader();
+        if (FPolModel->RazenoPodle() == cenik && header->sortIndicatorSection() == cenik)
+            FPolModel->sort(cenik, header->sortIndicatorOrder());
+    });
     layout->addWidget(FTvPol, 1);
 
     FPgPolozka = new QTabWidget(this);
